When several records are downloaded or several plans are uploaded, the working dialog ends on the text of the last file it named. If files were kept, plans were declined, or the download was cancelled or broke off, that last text says nothing about it. Close a multi-record download, and a multi-plan upload that runs to its end, with a working text giving how many files went through and the numbers of those that did not. Leave an incomplete download's text up for two seconds so it can be read. Single-file jobs, return values and existing texts stay as they are.

Both jobs report through the `progress` callback once per file, before the device call for that file. Nothing is reported after the loop. `RunFileTransfer` goes straight to its wait of `kAfterDownloadMs`, and `RunPlanUpload` to its wait of `kAfterUploadMs`. So during the final wait the user is looking at a sentence about one file, written before it was known what would happen to that file.

For a download this can be misleading. Take records 3 to 8, where the file for record 4 exists and the user answers No, and then answers Cancel when asked about record 6. Records 3 and 5 are written. The last working text still says "Downloading Record 6" and "To file" with its path, although that is exactly the record that is not fetched. The caller gets 2, but a bare count does not say which two.

With the new code the same run closes with "Downloaded 2 of 6 records", then "Existing file kept: 4", then "Not downloaded: 6 - 8", each on its own line. That gives the user what is needed to select the missing records again. I use record numbers rather than paths because the per-record text already names records that way, and because several paths would not fit a small text.

The upload has the same gap in a milder form. Plans for positions 10, 11 and 12, with the second declined at the `MaySendPlan` question, end today on the text for position 12 and return 1. Nothing in that run confirms that position 11 still holds the instrument's old plan. The closing text becomes "Uploaded 2 of 3 plans" followed by "Position not changed: 11". If the last plan is the declined one, the present text is that of an earlier plan, which is even less helpful.

I considered a message box at the end instead. It would make the user dismiss something after every long job, including those that went perfectly, and the job has already asked its questions in boxes. The progress callback is the channel both functions have for telling the user how the job is going, and both already pause at the end with its text on screen. One more call there fits the design and leaves the function signatures alone.

The download needs to know which records were passed over. There are two such places in the loop: the refusal of a file open in a window, and the `Skip` answer. In both cases the existing file remains, so I collect them in a single `kept` list. I do not split them by reason, because `RefuseFileOpenInWindow` has already told the user about an open file at the moment it was refused.

The records that were never fetched need no bookkeeping of their own. Each record the loop gets past is either written or kept, and both Cancel and a failed fetch leave the loop at the record concerned. The count of written files plus the size of `kept` is therefore the index of the first missing record. In the example that is 2 plus 1, so the tail starts at index 3, which is record 6. When the loop runs to its end, the tail is empty and its line is left out.

For uploads I collect the declined positions, `firstPosition + i`, rather than the file names, since the position is what stays unchanged on the instrument. The number sent is the number of files minus the declined ones. This is correct because a failed `UploadPlan` returns 0 before the closing text is reached. I leave that early return as it is: it has no wait, so a text shown just before it would probably vanish at once.

The lists of numbers can get long. Cancelling early in a large selection would give dozens of consecutive record numbers, so a run is written as "6 - 8". Scattered numbers do not shrink that way, so after eight pieces the remaining numbers are only counted. Ten kept files with odd numbers from 1 to 19 read "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The order is that of the job, so a selection that is not ascending simply gives more pieces.

The test for a run deserves some care. Record numbers come from an instrument listing, and `ListingNumber` keeps them within `int`, so a number at the very end of the range is possible. Adding 1 to the earlier number could then overflow. I first check that the later number is greater and only then subtract 1 from it, which is safe for any pair of values. Equal or descending neighbours just start a new piece.

Half a second is enough to notice that a complete download has finished, but not enough to read three lines. So when fewer files were written than records were asked for, a multi-record download waits 2000 ms instead of 500. The price is that a user who pressed Cancel sees the dialog a little longer, which I accept because that user benefits most from the list. The wait keeps pumping events as before. The upload already waits 2000 ms, so its time does not change.

The upload's wait is called with `false`, so it does not dispatch events itself. If the closing text were only handed to the callback, the window might not repaint before the wait starts, depending on what the callback does. I therefore pump messages right after showing the text, as the loops do after their own progress calls. The download gets the same treatment, since one small helper serves both jobs.

A job for one file keeps its current behaviour: the same working text, no additional callback and the same wait. There the file's own text, together with any question about it, already covers the whole job. An empty selection also shows nothing new. For multi-file jobs, callers notice one additional progress call and, for an incomplete download, the longer wait. The return values do not change. I still have to check that the working dialog has room for three short lines.

A test should collect the progress texts and compare the last one. For downloads I would cover a complete run, a run with one No, one with a file open in a window, a Cancel in the middle and a failed fetch, in each case checking the returned count too. For uploads, one declined plan among three and all plans declined are the useful cases. A one-file job should still produce exactly one text. A selection with gaps would pin down both the runs and the count after the eighth piece.

@@ -2,8 +2,10 @@
  * Holds the display-free transfer logic: headings and row texts for the instrument's listings,
  * download file names, and the download, plan upload, position and merge jobs. RunFileTransfer and
  * RunPlanUpload report each step through the progress callback and pump window events around each
- * device call, so the working dialogs keep updating. Each of these two jobs ends with a fixed
- * wait. RunPlanUpload and UploadPositionFromText share the 1 - 99 plan position range.
+ * device call, so the working dialogs keep updating. A job of several files closes with a text
+ * that tells what became of them, and both jobs end with a wait that leaves the last text
+ * standing; a failed upload returns at once, without either. RunPlanUpload and
+ * UploadPositionFromText share the 1 - 99 plan position range.
  */
 #include "ostaline/app/transfers/ostaTransfer.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::uint32_t kAfterDownloadMs = 500;
+// After a download of several records that did not write them all: time to read which.
+constexpr std::uint32_t kAfterPartialDownloadMs = 2000;
 constexpr std::uint32_t kAfterUploadMs = 2000;
 
 // Text longer than the 1023-character buffer is cut by snprintf, which always leaves a terminator.
@@ -35,6 +39,58 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The most pieces (a number or a run of numbers) that one line of a closing text names.
+constexpr int kMaxPiecesNamed = 8;
+
+// The numbers in the order given, a run as its ends: {4, 6, 7, 8} gives "4, 6 - 8". Numbers
+// after the last piece named are only counted: "... and 5 more".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    std::size_t next = 0;
+    for (int piece = 0; piece < kMaxPiecesNamed && next < numbers.size(); ++piece) {
+        std::size_t last = next;
+        // The comparison comes first, so that the subtraction cannot overflow.
+        while (last + 1 < numbers.size() && numbers[last + 1] > numbers[last] &&
+               numbers[last + 1] - 1 == numbers[last]) {
+            ++last;
+        }
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[next]);
+        if (last > next) list += " - " + std::to_string(numbers[last]);
+        next = last + 1;
+    }
+    if (next < numbers.size()) list += Format(" and %zu more", numbers.size() - next);
+    return list;
+}
+
+// One line of a closing text, "Existing file kept: 4\r\n"; empty when there are no numbers.
+std::string NumbersLine(const char* label, const std::vector<int>& numbers) {
+    if (numbers.empty()) return {};
+    return Format("%s: %s\r\n", label, NumberList(numbers).c_str());
+}
+
+// What became of the records of a download that wrote some and kept the files of others.
+std::string DownloadClosingText(const std::vector<int>& recordNumbers, int written, const std::vector<int>& kept) {
+    // Each record the job got past was written or kept, so the rest begin after that many.
+    const std::ptrdiff_t settled = written + static_cast<std::ptrdiff_t>(kept.size());
+    const std::vector<int> missing(recordNumbers.begin() + settled, recordNumbers.end());
+    return Format("Downloaded %d of %zu records\r\n", written, recordNumbers.size()) +
+           NumbersLine("Existing file kept", kept) + NumbersLine("Not downloaded", missing);
+}
+
+// What became of the plans of an upload that ran to its end; declined holds the positions of
+// the plans the user did not send.
+std::string UploadClosingText(int count, const std::vector<int>& declined) {
+    return Format("Uploaded %d of %d plans\r\n", count - static_cast<int>(declined.size()), count) +
+           NumbersLine("Position not changed", declined);
+}
+
+// Pumps events after the text, since the wait that follows may not do so.
+void ShowClosingText(const TransferProgress& progress, const std::string& text) {
+    progress(text);
+    PumpMessages();
 }
 
 }  // namespace
@@ -76,17 +132,24 @@
     // The second argument allows Yes to All only when more than one record is fetched.
     platform::ReplaceQuestions questions(hcGetApp().AppTitle(), recordNumbers.size() > 1);
     int written = 0;
+    std::vector<int> kept;  // records whose existing file stays as it is
     for (int n : recordNumbers) {
         const std::string path = JoinPath(folder, TransferFileName(prefix, n, mode));
         // The working text names the record before any question about its file comes up.
         progress(Format("Downloading Record %d\r\nTo file %s\r\n", n, path.c_str()));
         PumpMessages();
 
-        // A refused file is not counted as written, and the loop goes on with the next record.
-        if (RefuseFileOpenInWindow(isOpen, hcGetApp().AppTitle(), path)) continue;
+        // A refused file counts as kept, not as written, and the loop goes on with the next record.
+        if (RefuseFileOpenInWindow(isOpen, hcGetApp().AppTitle(), path)) {
+            kept.push_back(n);
+            continue;
+        }
         const platform::TargetAnswer answer = questions.Ask(path);
         if (answer == platform::TargetAnswer::Cancel) break;
-        if (answer == platform::TargetAnswer::Skip) continue;
+        if (answer == platform::TargetAnswer::Skip) {
+            kept.push_back(n);
+            continue;
+        }
 
         const int fetched = mode == kTransferPlans ? device.DownloadPlan(path, n) : device.DownloadTest(path, n);
         // A failed fetch stops the remaining records; the files already written stay counted.
@@ -94,7 +157,13 @@
         ++written;
         PumpMessages();
     }
-    WaitMs(kAfterDownloadMs, true);
+    std::uint32_t waitMs = kAfterDownloadMs;
+    // A single record's own working text stays up to the end.
+    if (recordNumbers.size() > 1) {
+        ShowClosingText(progress, DownloadClosingText(recordNumbers, written, kept));
+        if (static_cast<std::size_t>(written) < recordNumbers.size()) waitMs = kAfterPartialDownloadMs;
+    }
+    WaitMs(waitMs, true);
     return written;
 }
 
@@ -138,11 +207,15 @@
                     kLastPlanPosition, count, firstPosition);
         return 0;
     }
+    std::vector<int> declined;  // positions of the plans the user did not send
     for (int i = 0; i < count; ++i) {
         const std::string& path = paths[static_cast<std::size_t>(i)];
         // Later plans still go to firstPosition + i, so each position stays tied to the file's
         // place in the list.
-        if (!MaySendPlan(path)) continue;  // its position stays as the instrument has it
+        if (!MaySendPlan(path)) {
+            declined.push_back(firstPosition + i);  // it stays as the instrument has it
+            continue;
+        }
         progress(Format("Upload %s\r\nTo Position: %d\r\n", PlanUploadDisplayName(path).c_str(), firstPosition + i));
         PumpMessages();
         // The first failed upload ends the job with 0; plans sent before it stay on the
@@ -150,6 +223,8 @@
         if (!device.UploadPlan(path, firstPosition + i)) return 0;
         PumpMessages();
     }
+    // A single plan's own working text stays up to the end.
+    if (count > 1) ShowClosingText(progress, UploadClosingText(count, declined));
     WaitMs(kAfterUploadMs, false);
     return 1;
 }
